When a picture whose source carried an XMP packet in its JPEG markers is written as JPEG XL with KeepMetadata set, its EXIF block and RGB profile survive, but titles, keywords and ratings held in XMP silently disappear. The packet should be stored in the file as standard JPEG XL metadata, with or without EXIF present. Failure to store it should be reported as an encoder error, as for EXIF.

EncodeTrueColor takes its metadata from MetadataFromMarkers, whose result holds only Exif and Icc. The writer calls JxlEncoderUseBoxes when Exif is not empty, adds one "Exif" box and closes the boxes inside that same condition. An XMP packet lives in an APP1 segment of its own in params.JpegMarkers, so nothing in this path looks at it. KeepMetadata is set, yet the packet is dropped without a word.

JPEG XL has a place for exactly this: a box of type "xml " that holds the bare packet. The JxlEncoderAddBox call already used for EXIF can write it. Carrying XMP inside TPictureMetadata would be the wider design, but that record is shared with code for other formats, so I read the packet directly from the markers here. In a JPEG segment the packet follows a NUL-terminated namespace name. I match the end of that name, "/xap/1.0/", and copy what comes after the NUL. Unlike the EXIF block, the packet needs no offset prefix, so its bytes go in as they are. I leave the box uncompressed, as the EXIF box is, so that a reader without Brotli box support can still find it.

The box handling has to stop depending on EXIF alone. JxlEncoderUseBoxes must run when either block is present, and JxlEncoderCloseBoxes must run once, after the last box has been added. If the close stayed in the EXIF branch, an XMP box would come too late when both blocks exist, and the boxes would not be closed until JxlEncoderCloseInput when only XMP exists. A single hasBoxes value therefore decides both calls.

Take a marker with Code 0xE1 whose Data is the XMP name, a NUL and a 1200-byte packet, and no EXIF. Today metadata.Exif is empty, so JxlEncoderUseBoxes is skipped and no metadata box is written. With the change, hasBoxes is true and an "xml " box with those 1200 bytes is added. If the only APP1 segment starts with "Exif" and two NULs, the name read is "Exif", which does not match; xmp stays empty and the EXIF box is written as before. A segment without any NUL is skipped, and a name followed by no bytes gives an empty packet and no box. With KeepMetadata false the markers are not searched at all.

Large XMP can continue in extension segments under a different name. Those do not match, so only the main packet is stored; joining the pieces would be a separate job. The packet is also copied without changes, so an orientation it states may be out of date, but info.orientation in the codestream remains JXL_ORIENT_IDENTITY. A test should pin the "xml " box bytes for XMP alone and for XMP beside EXIF, and check that the box is absent when KeepMetadata is false. The reader probably ignores box types it does not know, which is worth confirming with a round trip.

@@ -45,6 +45,22 @@
   return box;
 }
 
+// The content of a JPEG XL "xml " box: the XMP packet of the first APP1
+// segment that carries one, empty when none does. Such a segment starts with
+// a NUL-terminated namespace name ending in "/xap/1.0/"; the packet follows
+// it. Extension segments have another name and are not taken.
+std::vector<std::uint8_t> XmpPacket(const std::vector<TJpegMarker>& markers) {
+  for (const TJpegMarker& marker : markers) {
+    if (marker.Code != 0xE1) continue;
+    const auto nul = std::find(marker.Data.begin(), marker.Data.end(), std::uint8_t(0));
+    if (nul == marker.Data.end()) continue;
+    const std::string name(marker.Data.begin(), nul);
+    if (name.ends_with("/xap/1.0/"))
+      return std::vector<std::uint8_t>(nul + 1, marker.Data.end());
+  }
+  return {};
+}
+
 bool EncodeTrueColor(std::vector<std::uint8_t>& stream, const TBitmap& bitmap,
                      const TIOParamsVals& params, const TJxlEncoding& encoding,
                      TIOProgressContext& context) {
@@ -63,8 +79,11 @@
   const bool lossless = encoding.Lossless || encoding.Quality >= 100;
   const TPictureMetadata metadata =
       params.KeepMetadata ? MetadataFromMarkers(params.JpegMarkers) : TPictureMetadata{};
+  const std::vector<std::uint8_t> xmp =
+      params.KeepMetadata ? XmpPacket(params.JpegMarkers) : std::vector<std::uint8_t>{};
+  const bool hasBoxes = !metadata.Exif.empty() || !xmp.empty();
 
-  if (!metadata.Exif.empty() && jxl.JxlEncoderUseBoxes(encoder) != JXL_ENC_SUCCESS)
+  if (hasBoxes && jxl.JxlEncoderUseBoxes(encoder) != JXL_ENC_SUCCESS)
     fail(session.ErrorText());
   JxlBasicInfo info;
   jxl.JxlEncoderInitBasicInfo(&info);
@@ -95,8 +114,11 @@
     const std::vector<std::uint8_t> box = ExifBox(metadata.Exif);
     if (jxl.JxlEncoderAddBox(encoder, "Exif", box.data(), box.size(), JXL_FALSE) != JXL_ENC_SUCCESS)
       fail("the EXIF block cannot be stored (" + session.ErrorText() + ")");
-    jxl.JxlEncoderCloseBoxes(encoder);
   }
+  if (!xmp.empty() &&
+      jxl.JxlEncoderAddBox(encoder, "xml ", xmp.data(), xmp.size(), JXL_FALSE) != JXL_ENC_SUCCESS)
+    fail("the XMP packet cannot be stored (" + session.ErrorText() + ")");
+  if (hasBoxes) jxl.JxlEncoderCloseBoxes(encoder);
 
   JxlEncoderFrameSettings* frame = jxl.JxlEncoderFrameSettingsCreate(encoder, nullptr);
   if (!frame) fail("not enough memory");
